The probabilities that ComputeSharedBirthdayRows hands over for small groups carry fewer correct digits than their type can hold. For 2 people in a 365-day year, about eight bits of the significand are lost, and the leap-year column suffers in the same way. Callers receive these figures unrounded, so the loss reaches them. Probabilities below one half should be accurate to nearly the full precision of Extended, in both columns, without making larger ones worse. Only the lowest digits of the figures may change: the table printed with six decimals must read as it does today.

ComputeSharedBirthdayRows tracks only the probabilities that all birthdays differ, and obtains each result by subtracting them from 1. That works well when the result is near 1, but for small groups the probability that all differ is itself near 1. The subtraction then cancels the leading digits and leaves the rounding error of the product as a much larger share of a small result.

Two people in a 365-day year show it best. noLeapAllDifferent becomes 364/365, which lies between one half and 1, where a 64-bit significand has a spacing of 2^-64. The row receives 1 minus that value, so it is a multiple of 2^-64 as well. The exact answer is 1/365, about 0.00273973, and Extended could represent numbers of that size with a spacing of 2^-72. Eight bits are therefore gone before the sink sees the figure. Where Extended is double the spacings are 2^-53 and 2^-61, so the loss is again eight bits, out of a smaller supply.

The leap-year column has the same flaw with one more subtraction. For two people it computes about 1 - 0.995896 = 0.004104 and then takes away about 0.001368 to reach 0.002736. The first operand comes from a value rounded at a coarser scale than the result deserves.

The cure is to add up the probability of a shared birthday directly, because a sum of positive terms cancels nothing. In the 365-day year, a group of n - 1 people with different birthdays occupies n - 1 days, so the newcomer adds noLeapAllDifferent * (n - 1) / 365, using the value for the previous group. For n = 2 that is 0 + (1 * 1) / 365, which is 1/365 with a single rounding.

In the leap year there are two cases. If nobody so far was born on February 29, the newcomer can meet n - 1 ordinary days. If somebody was, the newcomer can meet n - 2 ordinary days plus February 29, which weighs a quarter of a day. The factors are n - 1 and n - 2 + 0.25, both exact in binary. As a check, the first case splits 365.25 into (366 - n) + 0.25 + (n - 1), and the second into (367 - n) + (n - 2 + 0.25), so no weight is lost or counted twice. For two people the terms are about 0.002735977 and 0.000000468, which add up to 0.002736445.

I don't want to use the sum for every row, though. As it approaches 1 it has collected a rounding error from each addition, whereas 1 minus a tiny probability is rounded almost perfectly. Replacing the subtraction altogether would therefore improve the small groups at the expense of the large ones. Choosing the sum below one half and the complement from there on gives each row the better conditioned formula. With 22 people the 365-day probability is about 0.4757, so the sum is used; with 23 it is about 0.5073, and the row is again 1 - noLeapAllDifferent, exactly as now. The switch cannot upset the increasing order of the rows, because neighbouring probabilities there differ by about 0.03, far more than any rounding.

The order of the statements matters. Both sums need the all-different values of the group before the newcomer arrives, so they must be updated before those values move on to n. In the leap year this means before either the term with February 29 or the one without it changes. The present comment already warns about one such dependency, and it has to cover the sums too.

There is a related inconsistency in the same loop. The comment says that the factor multiplies first and the division follows in every term, but newcomerOnFebruary29 multiplies by february29, a quotient that has already been rounded. I keep the quarter day itself as the constant and divide afterwards. Multiplying by 0.25 is exact, so the term is rounded once instead of twice. This can move the last bits of the leap-year figures above one half too, but it tightens the error bound on that term. The comment must also stop speaking of an integer factor, since n - 2 + 0.25 is not an integer.

Callers that format the rows should see no difference. The corrections are many orders of magnitude below the sixth decimal, so a printed digit could change only if an exact value lay extraordinarily close to a rounding tie, which is very improbable. Both figures for two people still round to 0.002740 and 0.002736. The existing comment says that the tests hold each figure to the exact value; their tolerance still has to be checked, but a closer figure should probably satisfy it.

A useful new test compares the row for two people with 1/365 and with 365.0625/(365.25 * 365.25), using a relative tolerance of a few epsilons of Extended; the 365-day figure fails that today whenever the rounding of 364/365 is not unusually lucky. It should also compare the rows for 22 and 23 people with exact values, since they sit on either side of the switch, and check that the last row is no less accurate than before.

@@ -7,33 +7,68 @@
 
 namespace birthday {
 
+namespace {
+
+// Returns the better of two figures for the same probability of a shared birthday: sum, added up
+// from positive terms, and complement, what the probabilities that all differ leave of 1.
+// A small complement has lost its leading digits to the subtraction, and with them its accuracy;
+// a sum near 1 has gathered the rounding of every addition. One half divides the two.
+Extended sharedProbability(Extended sum, Extended complement)
+{
+    return sum < Extended(0.5L) ? sum : complement;
+}
+
+} // namespace
+
 void ComputeSharedBirthdayRows(const SharedBirthdayRowSink &onRow)
 {
     const Extended noLeapYearDays = 365;
     const Extended leapYearDays = 365.25L;
-    const Extended february29 = Extended(0.25L) / leapYearDays;
+    const Extended february29Days = 0.25L;
 
     // Each probability that all birthdays differ, built up one newcomer at a time from one person.
     Extended noLeapAllDifferent = 1;
     Extended leapAllDifferentNoneOnFebruary29 = noLeapYearDays / leapYearDays;
-    Extended leapAllDifferentOneOnFebruary29 = february29;
+    Extended leapAllDifferentOneOnFebruary29 = february29Days / leapYearDays;
+
+    // Each probability that a birthday is shared, as the sum of what every newcomer adds to it.
+    // One person shares with nobody.
+    Extended noLeapShared = 0;
+    Extended leapShared = 0;
 
     for (std::int32_t n = kFirstGroupSize; n <= kLastGroupSize; ++n) {
-        // The integer factor multiplies first and the division follows, in every term: that
-        // order is part of the design, and the tests hold each figure to the exact value.
+        // The number of days, which is exact, multiplies first and the division follows, in every
+        // term: that order is part of the design, and the tests hold each figure to the exact
+        // value.
+
+        // The newcomer shares one of the n - 1 days taken by the previous group. The sum needs
+        // that group's probability that all differ, so it comes first.
+        noLeapShared += (Extended(n - 1) * noLeapAllDifferent) / noLeapYearDays;
         noLeapAllDifferent = (Extended(366 - n) * noLeapAllDifferent) / noLeapYearDays;
+
+        // Likewise in the leap year, where the days taken are n - 1 ordinary ones, or n - 2 and
+        // February 29. Both terms are still the previous group's here.
+        const Extended sharedOrdinaryDay =
+            (Extended(n - 1) * leapAllDifferentNoneOnFebruary29) / leapYearDays;
+        const Extended sharedWithFebruary29Taken =
+            ((Extended(n - 2) + february29Days) * leapAllDifferentOneOnFebruary29) / leapYearDays;
+        leapShared += sharedOrdinaryDay + sharedWithFebruary29Taken;
 
         // Needs the previous group's value of the term without February 29, so it comes first.
         const Extended february29AlreadyTaken =
             (Extended(367 - n) * leapAllDifferentOneOnFebruary29) / leapYearDays;
-        const Extended newcomerOnFebruary29 = leapAllDifferentNoneOnFebruary29 * february29;
+        const Extended newcomerOnFebruary29 =
+            (february29Days * leapAllDifferentNoneOnFebruary29) / leapYearDays;
         leapAllDifferentOneOnFebruary29 = february29AlreadyTaken + newcomerOnFebruary29;
 
         leapAllDifferentNoneOnFebruary29 =
             (Extended(366 - n) * leapAllDifferentNoneOnFebruary29) / leapYearDays;
 
-        onRow({n, 1 - noLeapAllDifferent,
-               (1 - leapAllDifferentNoneOnFebruary29) - leapAllDifferentOneOnFebruary29});
+        const Extended noLeapComplement = 1 - noLeapAllDifferent;
+        const Extended leapComplement =
+            (1 - leapAllDifferentNoneOnFebruary29) - leapAllDifferentOneOnFebruary29;
+        onRow({n, sharedProbability(noLeapShared, noLeapComplement),
+               sharedProbability(leapShared, leapComplement)});
     }
 }
 
